An `$adffe` cell whose `ARST_VALUE` needs more than 64 bits is built with the wrong reset value. The value is handled as one 64-bit number, so the upper bits of a wide register always reset to 0, and the lower 64 come from a number that cannot hold the real value. A wide register should reset to exactly the bits that the netlist's binary text gives, including those from bit 64 up. Otherwise, simulation after a reset silently starts from the wrong state. Reset values that fit in 64 bits must give the same result as today.

`build_adffe` reads `ARST_VALUE` through `required_param`, which returns a `std::uint64_t`, and then fills a vector by shifting that number. The loop stops at the smaller of `len` and 64, so any entry from index 64 up keeps the 0 it was initialised with. The existing comments state this outright: zero above bit 63. For a register of 64 bits or fewer that is harmless, but for a wider one it discards part of the reset value.

The lower half is wrong as well, and that is easier to miss. The comment says that the low 64 bits of `ARST_VALUE` reach the list, but the parameter parser reads a binary text with more than 64 significant bits as `UINT64_MAX`. The number is therefore saturated, not truncated, and shifting it gives 1 for every entry from 0 to 63, whatever the netlist says. No change to the loop bound can repair this, because the information is already lost in `arst_value`.

The digits themselves are still available. A `Parameter` carries `bits`, the binary digits of a text value with the most significant digit first, and `construct::param_bits` returns them, or an empty view when the parameter is absent. So I can take the digits next to the number without touching the parser or any header. The alternative of parsing the text into several 64-bit limbs inside this constructor would add a second representation for no gain, since the list wants one 0/1 entry per bit and a digit already is one.

I put the expansion into a small helper, `reset_bits`, which takes the number, the digits and the wanted length. It uses the digits only when there are more than 64 of them, and otherwise it shifts the number exactly as the present loop does. I could use the digits whenever they are non-empty, but a plain numeric parameter has none, so the shift has to stay anyway. Keeping it for everything up to 64 digits also means that the common path computes what it computes now. If a long text has no more than 64 digits after its leading zeros, the number and the digits agree, so either source would be right there.

Take `WIDTH` 72, a 72-bit Q and an `ARST_VALUE` text of a 1 followed by 71 zeros. Today `len` is 72 and `arst_value` is `UINT64_MAX`, so entries 0 to 63 are 1 and entries 64 to 71 are 0, which is wrong in 65 of the 72 positions. With the digits, entry 0 takes the last character, a 0, and entry 71 takes the first character, the 1, so only entry 71 is set. By contrast, `ARST_VALUE` 5 with `WIDTH` 4 and a 4-bit Q gives 1, 0, 1, 0 both before and after.

The length rule needs no change. `len` is `WIDTH` capped at the larger of the Q size and 64, so a huge `WIDTH` still cannot force a huge allocation, and the digits do not influence the size of the list. The two lengths can differ in both directions, though. When there are more digits than `len`, the copy stops at `len` and the upper digits are ignored. When there are fewer, the remaining entries stay 0, which is plain zero extension. Taking the minimum of the two also keeps the index `digits.size() - 1 - i` in range.

The failure behaviour stays as it is. `ARST_VALUE` and `WIDTH` are still looked up first with `required_param`, and the digits are fetched only after the required look-up of `ARST_VALUE` has succeeded, so a missing parameter is still reported by the same call. The comments that promise zeros above bit 63 become false, so I rewrite them, including the example with `WIDTH` 100.

A test should build an `$adffe` with a 72-bit Q and the text above, and check that only entry 71 of the `RESET_VALUE` list is 1. A second case should give a 72-digit value to an 8-bit register and expect its low eight digits, where today every entry is 1. It is also worth pinning a text of exactly 64 digits, which still goes through the shift, and one of 65 digits, which is the first to use the text. The evaluation code probably reads the list one entry per Q bit, so I expect nothing to change there, but a reset of a wide register should be simulated once to confirm it.

@@ -1,6 +1,8 @@
 // Pass-through, multiplexer and flip-flop cells: $not $pos $mux $bmux $pmux
 // $dff $aldff $adffe. None of them prints its connections.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "../construct.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 using construct::flag;
+using construct::param_bits;
 using construct::required_param;
 using construct::single_net;
 using construct::word_pin;
@@ -60,6 +63,23 @@
     return cell;
 }
 
+// The lowest len bits of a reset value, bit 0 first, one 0/1 entry each; entries beyond the value
+// stay 0. `digits` is its binary text, most significant digit first, or empty for a plain number.
+std::vector<std::uint64_t> reset_bits(std::uint64_t value, std::string_view digits, std::uint64_t len) {
+    std::vector<std::uint64_t> bits(len, 0);
+    if (digits.size() > 64) {
+        // `value` is saturated when the text has more than 64 significant bits, so a text this
+        // long is read digit by digit, from its end.
+        const std::uint64_t count = std::min<std::uint64_t>(len, digits.size());
+        for (std::uint64_t i = 0; i < count; ++i) bits[i] = digits[digits.size() - 1 - i] == '1' ? 1 : 0;
+        return bits;
+    }
+    // Entry i takes bit i of value, so value 5 with len 4 yields 1,0,1,0. The bound of 64 keeps
+    // the shift below the width of a 64-bit value.
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(len, 64); ++i) bits[i] = (value >> i) & 1;
+    return bits;
+}
+
 // State bytes stay 0 from SimCell's defaults in all three flip-flops.
 SimCell build_dff(const ConnectionMap& conns, const ParameterMap& params, CellArray& out) {
     SimCell cell;
@@ -91,9 +111,10 @@
 SimCell build_adffe(const ConnectionMap& conns, const ParameterMap& params, CellArray& out) {
     SimCell cell;
     cell.tag = tag::Adffe;
-    // Both are held as 64-bit numbers, so only the low 64 bits of ARST_VALUE can reach the list
-    // below.
+    // ARST_VALUE is taken both as a 64-bit number and as its binary digits, because the number
+    // cannot hold the reset value of a register wider than 64 bits.
     const std::uint64_t arst_value = required_param(params, "ARST_VALUE");
+    const std::string_view arst_digits = param_bits(params, "ARST_VALUE");
     const std::uint64_t width = required_param(params, "WIDTH");
     cell.pol[0] = flag(required_param(params, "CLK_POLARITY"));
     cell.pol[1] = flag(required_param(params, "EN_POLARITY"));
@@ -104,18 +125,15 @@
     cell.w.list[slot::D] = word_pin(conns, "D", out);
     cell.w.list[slot::Q] = word_pin(conns, "Q", out);
 
-    // WIDTH bits of ARST_VALUE, zero above bit 63. Only the first |Q| bits are
+    // WIDTH bits of ARST_VALUE, zero-extended. Only the first |Q| bits are
     // ever applied, so a WIDTH far beyond |Q| (a hostile 2^60, say) is cut
     // to what can matter instead of allocating it.
     const std::uint64_t q_width = cell.w.list[slot::Q].size;
     // len is WIDTH capped at max(|Q|, 64). For example, WIDTH 8 with |Q| 8 gives 8. WIDTH 100 with
     // |Q| 8 gives min(100, 64) = 64. WIDTH 100 with |Q| 100 gives 100, with entries 64 to 99
-    // staying 0.
+    // taken from the digits when ARST_VALUE has that many.
     const std::uint64_t len = std::min(width, std::max<std::uint64_t>(q_width, 64));
-    std::vector<std::uint64_t> bits(len, 0);
-    // Entry i takes bit i of ARST_VALUE, so ARST_VALUE 5 with len 4 yields 1,0,1,0. The bound of
-    // 64 keeps the shift below the width of a 64-bit value.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(len, 64); ++i) bits[i] = (arst_value >> i) & 1;
+    const std::vector<std::uint64_t> bits = reset_bits(arst_value, arst_digits, len);
     // This list, added to out's pool, holds 0/1 values rather than net ids.
     cell.w.list[slot::RESET_VALUE] = out.add_list(bits);
     return cell;
